The bad-input tests for `checkFilter()` leave gaps. A filter list nested inside another is tried only as the sole element, so nothing shows that the maps beside it are still judged, and 250 levels is the only depth tried. In the byte table, a NUL never sits on the table's side alone, invalid UTF-8 is never compared with different bytes, and the megabyte mismatch also differs in length. Please cover these cases, at one level of list nesting as well as 250, so that one hostile element cannot silently decide a whole list.

The nested-list half of the test builds one input: the `"os"` map inside a list, wrapped 250 more times. It expects `false` and one "invalid filter, skipping it." record. That pins down that the inner map does not count. It says little about the word "skipping", because nothing else in the list could be judged after the skip.

Two very different behaviours satisfy those checks. One passes over the bad element and goes on to the next. The other logs the same record and then gives up on the whole list with `false`. For a manifest the difference matters, because one malformed entry would then cancel the sound entries beside it. The log text promises the first behaviour, so the test should hold `checkFilter()` to it.

A concrete input shows the gap. Take a list whose first element is the nested list and whose second is a map with `"os"` set to `"linux"`, judged against a table expecting `"linux"`. The present lines never build such a list, so an implementation that gives up at the first element goes unnoticed. The new lines expect `true` and exactly one skip record for it, and that implementation would answer `false`.

A `true` verdict on its own is weak evidence here. The header of `checkFilter()` says that an error while judging lets the bundle or service pass, so `true` could also come from a swallowed exception. I therefore pair that case with a list whose second map says `"windows"`, and expect `false`. Together the two verdicts show that the map after the nested list is what decides. The case with the nested list alone stays, with its expected `false` and its single record.

The order of elements deserves one more check, with the matching map first and the nested list behind it. The verdict should again be `true`, since a skipped element should not undo a match. I do not count records in that case. Judging may well stop at the first match, and then the nested list is never reached. A count would tie the test to a detail that neither the header nor the current checks promise.

Depth is the other dimension. With 250 wraps a failure does not say whether the depth or the mere presence of a list is to blame. The smallest hostile form, a list directly inside the filter list, is also the mistake that someone writing a manifest is most likely to make. Running the same cases at depths 1 and 250 covers both, and a trace with the depth tells them apart. The element that `checkFilter()` meets is a list either way, so the expectations are the same. The wrapping loop moves into a small helper, `nestInLists`, which takes the depth. At 250 it gives the same 251 lists around the map as before, once the filter list itself is counted.

The captured log needs care now that the same names come round once per depth. Without a reset, the second round would find the records of the first as well and count two. `LogCapture` offers `clear()`, so I call it before each counted case. Each case also passes its own name to `checkFilter()`, and the expected text starts with that name, as the present check does with `"deep"`. A record is then tied to the call that produced it.

The byte table has a similar one-sidedness. A NUL in a value appears in the element and not in the table, and a NUL in a name appears in the element or on both sides. A comparison that cuts the table's value at the NUL would pass all of those. I add the mirrored cases: an element with `"os"` against a table requiring the NUL name, and the value `"linux"` against a table expecting `"linux\0x"`. Both should be `false`. The same NUL value on both sides should be `true`, so that rejecting every NUL value would not satisfy the table either.

The long and the invalid values lack a close miss. The megabyte mismatch compares 1048576 bytes with 1048577, so a length check alone rejects it without looking at any content. Comparing `megabyte` with `megabyte.substr(1) + "w"` keeps both sides at 1048576 bytes and differs in the last one, which forces a comparison to the end. For invalid UTF-8, the table has equal bytes on both sides. Code that replaces invalid bytes with a substitute character before comparing would still pass that case. Expecting `"\xff\xfe"` and `"\xff\xfd"` to differ rules such a replacement out.

I considered putting the nested lists into the `TableCase` rows, but a row there holds a single `AnyMap` element, and these cases are about several elements of mixed kinds. A small `NestedCase` with a vector of `Any` says that directly and leaves the existing rows as they are. I leave the part that nests maps in the attribute's value alone, since it is a question about one element's value and not about its neighbours. The opening comment has to change too, because it says that the nested cases must come back as `false`, which no longer holds once a sound map stands beside the nested list.

@@ -1,8 +1,8 @@
 /*
  * Feeds checkFilter() hostile input in two ways: a table of single elements with odd bytes or
- * great length, each with its expected verdict, and lists and maps nested about 250 levels deep.
- * The table cases need exact verdicts, while the nested ones must come back as false without a
- * crash or an exception.
+ * great length, each with its expected verdict, and lists and maps nested up to 250 levels deep.
+ * The table cases need exact verdicts. A nested element must count for nothing, without a crash or
+ * an exception, and a sound map beside a nested list must still decide the verdict.
  */
 #include "bad_input_fixture.h"
 
@@ -33,10 +33,26 @@
   bool passes;
 };
 
+// One filter list whose first element is a nested list: the name it is judged under, which its log
+// record starts with, the whole list and the expected result.
+struct NestedCase {
+  std::string name;
+  std::vector<Any> filters;
+  bool passes;
+};
+
 AnyMap map(std::initializer_list<AnyMap::value_type> entries) {
   // Keys of this map kind compare without regard to case, so entries whose names differ only in
   // case would fall together.
   return AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS, entries);
+}
+
+// `innermost` inside `depth` lists, each the only element of the one around it.
+Any nestInLists(Any innermost, int depth) {
+  for (int level = 0; level < depth; ++level) {
+    innermost = Any(std::vector<Any>{innermost});
+  }
+  return innermost;
 }
 
 // Hostile attribute names and values on either side are compared as exact bytes, nothing more.
@@ -44,14 +60,21 @@
   // The explicit length of 4 keeps the NUL and the "x" after it; built from the literal alone, the
   // string would be just "os".
   const std::string nul("os\0x", 4);
+  const std::string nulValue("linux\0x", 7);
   const std::string invalid("\xff\xfe");
   const std::string megabyte(1 << 20, 'v');
   const std::vector<TableCase> cases{
       {"an empty attribute name", map({{"", Any(std::string())}}), {{"", {"", true}}}, true},
       {"a NUL byte in a name", map({{nul, Any(std::string("linux"))}}), {{"os", {"linux", true}}}, false},
       {"the same NUL name", map({{nul, Any(std::string("linux"))}}), {{nul, {"linux", true}}}, true},
+      {"a NUL name in the table", map({{"os", Any(std::string("linux"))}}), {{nul, {"linux", true}}}, false},
+      {"the same NUL value", map({{"os", Any(nulValue)}}), {{"os", {nulValue, true}}}, true},
+      {"a NUL value in the table",
+       map({{"os", Any(std::string("linux"))}}),
+       {{"os", {nulValue, false}}},
+       false},
       {"a NUL byte cuts nothing",
-       map({{"os", Any(std::string("linux\0x", 7))}}),
+       map({{"os", Any(nulValue)}}),
        {{"os", {"linux", false}}},
        false},
       {"invalid UTF-8 on both sides", map({{"os", Any(invalid)}}), {{"os", {invalid, true}}}, true},
@@ -60,6 +83,11 @@
        map({{"os", Any(megabyte)}}),
        {{"os", {megabyte + "w", true}}},
        false},
+      {"a megabyte long value, only its last byte different",
+       map({{"os", Any(megabyte)}}),
+       {{"os", {megabyte.substr(1) + "w", true}}},
+       false},
+      {"invalid UTF-8, one byte different", map({{"os", Any(invalid)}}), {{"os", {"\xff\xfd", true}}}, false},
   };
   for (const auto& hostile : cases) {
     SCOPED_TRACE(hostile.label);
@@ -70,18 +98,30 @@
   }
 }
 
-// Filter lists nested as deep as a manifest may carry them are judged without failing: a
-// list is never searched for lists inside its elements.
+// Filter lists nested as deep as a manifest may carry them are judged without failing: a list is
+// never searched for lists inside its elements, and the maps beside such an element still count.
 TEST_F(BadInputTest, DeeplyNestedFilterListsAreJudgedWithoutFailing) {
-  Any nested(std::vector<Any>{Any(map({{"os", Any(std::string("linux"))}}))});
-  // Each turn wraps the list in another, giving 251 lists around the one map.
-  for (int level = 0; level < 250; ++level) {
-    nested = Any(std::vector<Any>{nested});
+  const FilterTable table{{"os", {"linux", false}}};
+  const Any matchingMap(map({{"os", Any(std::string("linux"))}}));
+  const Any otherMap(map({{"os", Any(std::string("windows"))}}));
+  for (const int depth : {1, 250}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // A list, not a map, so the "linux" map inside it does not count.
+    const Any nested = nestInLists(matchingMap, depth);
+    const std::vector<NestedCase> cases{
+        {"alone", {nested}, false},
+        {"before a match", {nested, matchingMap}, true},
+        {"before a mismatch", {nested, otherMap}, false},
+    };
+    for (const auto& hostile : cases) {
+      SCOPED_TRACE(hostile.name);
+      log.clear();
+      EXPECT_EQ(checkFilter(Any(hostile.filters), table, hostile.name), hostile.passes);
+      EXPECT_EQ(log.matching(hostile.name + ": invalid filter, skipping it.").size(), 1U);
+    }
+    // The records are not counted here, since judging may stop at the map that matches.
+    EXPECT_TRUE(checkFilter(Any(std::vector<Any>{matchingMap, nested}), table, "after a match"));
   }
-  // The outermost list's only element is a list, not a map, so the "linux" map 250 lists further
-  // down does not count.
-  EXPECT_FALSE(checkFilter(nested, {{"os", {"linux", false}}}, "deep"));
-  EXPECT_EQ(log.matching("deep: invalid filter, skipping it.").size(), 1U);
 
   AnyMap inner = map({{"os", Any(std::string("linux"))}});
   // Here the nesting is in the attribute's value: "os" holds a map instead of a string at every
